The screen picture of the display blocks comes out wrong when the displayed text contains a tab or a line break. The picture uses those same characters to separate its cells and rows, so one of them in the text shifts the cells after it or splits a row. Every character should take exactly one cell. Tabs, line breaks and unset (zero) characters should appear blank. Other characters with nothing to draw, namely control codes and the bytes Windows-1252 leaves undefined, should appear as a question mark so the author can spot them. Ordinary text must look as it does today.

GetTexteEcran returns the picture as plain text, with tabs between cells and a line break after each row, as its comment says. For a covered cell, the loop appends a space, then the raw byte from caracteres, then another space. Nothing checks what that byte is. If it is a tab or a line feed, it becomes indistinguishable from the separators that give the picture its structure, and whatever reads the text sees cells or rows that do not exist.

Take the text "A", tab, "B" placed at cell 0. Today the row starts with " A ", a separator tab, a space, the text's own tab, a space, a separator tab and " B ". B lands in the fourth tab-separated field instead of the third, and the row has 19 fields instead of FCT_ECRAN_COLONNES, which is 18. With a line feed in place of the tab, the row breaks after A, B moves to the next row, and the result has five line feeds instead of four. After the change, both inputs give " A ", a tab, three spaces, a tab and " B ", so B stays in the third cell.

I could make a line feed move the rest of the text to the start of the next row. That looks natural in an editor, but it contradicts the model stated next to kCellules: the picture is one run of cells, a position is a single index, and a long text runs on from row to row. A jump would separate a character's index from its cell, and I have no evidence that the module does such a thing. One byte for one cell keeps debut, fin and the clipping exactly as they are. A carriage return followed by a line feed therefore takes two blank cells.

Dropping the unwanted characters from caracteres beforehand is also wrong, because every later character would move one cell to the left. The picture would look tidy while hiding the fact that the text occupies more cells than it seems to. Replacing each byte at the moment its cell is written avoids this. It also leaves the string supplied by GetTexteAffiche untouched, so only the picture changes.

I separate two groups because they mean different things to the person reading the picture. Tabs, line breaks and the vertical tab and form feed are spacing, so a blank is a fair rendering. A zero byte belongs with them: the value words of a parameter start at 0, so a zero is probably a character that has not been filled in yet, and a row of question marks would be noise. Any other control code is more likely an accident, and a blank would conceal it. A visible '?' tells the author to look there, and it is also what Utf8ToCp1252 uses for a character it cannot represent.

The texts are Windows-1252 bytes, so the test has to work on unsigned values. With a signed char, an accented letter such as 0xE9 is negative and a plain "less than 0x20" comparison would turn it into a question mark. I convert to unsigned char first. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need naming individually, because their neighbours above 0x7F are real characters; 0x85, for example, is the ellipsis and must pass through.

FbdDisplay returns this text as its parameter summary and also measures and draws through the same base, and the ladder side calls GetTexteEcran too. Making the replacement in the text itself means they all receive the same clean grid, with no adjustment in any of them. A text made only of printable characters produces the same string as before, byte for byte.

Tests should pin the exact string for a tab and for a line feed in the middle of a text, and count 17 tabs in each of the four rows. A control code such as 0x07 should give " ? ", a zero byte should give three spaces, and 0xE9 and 0x85 should come through unchanged. A line feed falling on the last cell of a row is worth a case as well, since that is where a text break and a row break are easiest to confuse.

@@ -15,6 +15,11 @@
 // The picture is handled as one run of cells, row after row, so a text position is a single index
 // and a long text runs on from one row to the next.
 constexpr int kCellules = FCT_ECRAN_COLONNES * FCT_ECRAN_LIGNES;
+
+// What a cell shows for a character that cannot be drawn: nothing for spacing and for a character
+// not set yet, a visible mark for any other, so that the author of the text notices it.
+constexpr char kCelluleVide = ' ';
+constexpr char kCelluleIllisible = '?';
 
 // Parameter entries of the FBD display block.
 enum : int {
@@ -35,6 +40,34 @@
     return bloc->GetParamMot(kParamGenre) & ~uint32_t{FCT_AFFICHAGE_MODIFIABLE};
 }
 
+// The character that the picture shows for a character of the text. Tabs and line feeds separate
+// the cells and rows of the picture, so they must not come from the text itself. The result is
+// always one character, which keeps the following ones in their cells.
+char CaractereCellule(char caractere)
+{
+    // Unsigned, so that the accented letters do not count as control codes.
+    const auto octet = static_cast<unsigned char>(caractere);
+    switch (octet) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return kCelluleVide;
+    // The bytes that Windows-1252 leaves undefined, and the delete code.
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return kCelluleIllisible;
+    default:
+        return octet < 0x20 ? kCelluleIllisible : caractere;
+    }
+}
+
 // The module screen's font for the time of a drawing, where the surface
 // can change its font.
 class CPoliceEcran {
@@ -102,8 +135,9 @@
 } // namespace
 
 // Builds the grid as text, with tabs between cells and a line break after each row. A null block
-// leaves the parameter record as constructed. A covered cell holds its character between two
-// spaces and the others hold one space.
+// leaves the parameter record as constructed. A covered cell holds its character, in the form
+// CaractereCellule gives it, between two spaces and the others hold one space. The only tabs and
+// line breaks in the result are therefore those of the grid.
 void CFctDisplayBase::GetTexteEcran(CFctBase* bloc, std::string& texte)
 {
     texte.clear();
@@ -126,7 +160,9 @@
         }
         if (debut <= k && k < fin) {
             texte += ' ';
-            texte += caracteres[static_cast<size_t>(k - debut)];
+            // A line break in the text takes a cell like any other character: it does not send
+            // what follows to the next row.
+            texte += CaractereCellule(caracteres[static_cast<size_t>(k - debut)]);
         }
         texte += ' ';
     }
